On the level selection screen, only the open levels have their button state set. A level past the stored count keeps whatever its scene content says. If that content leaves its button interactable or its lock hidden, a level the player has not earned looks open and takes clicks. Please make the screen decide the state of each entry in levelsContent: open levels take clicks and show no lock, while locked ones refuse clicks and show their lock. If levelOpen drops while the screen is up, the affected buttons should lock again. Empty entries and entries without a lock child must still be tolerated.

Update currently computes a bound from levelOpen and the size of levelsContent, and it visits only the entries below that bound. Each of those gets SetInteractable(true), and its first child is deactivated. Entries at or past the bound are never touched, so their state comes entirely from the scene content. The screen therefore knows which levels are locked, but it never says so to their buttons.

This matters because a sky::Button starts out interactable unless something turns that off. One level entry whose content forgets to do so is enough to give the player a working button for a level that is not open yet. The same holds for a lock child that was left inactive in the scene: the entry then looks exactly like an open one.

Take a stored count of 3 and eight entries, where the fourth entry has an interactable button and an inactive lock. Under the present lines the bound is 3, so indices 0, 1 and 2 are opened, while index 3 is skipped and stays clickable with no lock. Under the new lines index 3 is visited as well, and since 3 < 3 is false, its button becomes non-interactable and its lock is activated. Indices 0 to 2 end up as they do today.

The present loop also works in one direction only. levelOpen is a public member, and if it goes from 5 to 2 while the screen is up, indices 2 to 4 stay open because nothing closes them. A negative value is worse: the cast to size_t turns -1 into a huge number, the bound becomes the full list size and every level opens. Comparing the index as an int with levelOpen handles both cases, since the first locks indices 2 to 4 and the second locks the whole list. Start clamps the stored count to at least 1, so a negative value could only come from other code, and probably none does that today.

I considered correcting the scene content instead, but then the rule would still depend on each entry being authored correctly, although this component already holds the count that decides it. I also considered locking everything once in Start. Update already reapplies the open state on each frame, so setting both states in that same loop keeps one place responsible and lets the screen follow levelOpen. The level operations themselves stay as they are, because what is wrong here is the state of the buttons.

The work on one entry moves into two small helpers in an unnamed namespace, because the header must not change and neither helper needs the component's members. One sets the button and asks for the lock to be shown or hidden; the other finds the lock as the first child. The lock helper compares ActiveSelf with the wanted value before it calls SetActive, so a lock already in the right state is left alone on later frames. SetInteractable is still called on each frame, as it is now for open entries, because it also switches an on-screen control on the same object.

The existing tolerances have to survive. A null reference in levelsContent is still passed over, an entry without a Button still has its lock handled, and an entry without children is still safe because the list is checked before front() is called. One consequence is that the first child of a locked entry is now activated, so content has to keep the lock in that position; the open path already relies on the same rule. A list with more than kButtonCount entries keeps the surplus ones locked, since the count is clamped to that maximum. The comment at the top of the file speaks only of the leading entries, so it has to describe both states.

A test should build entries whose buttons are all interactable and whose locks are all inactive, store 3 under Tank1 and run a frame. It should then find the first three open and the rest non-interactable with active locks. A second test should lower levelOpen between two frames and check that the buttons above the new count lock again. A list containing a null reference and an entry without children belongs in there too, to show that the wider loop still copes with both.

@@ -1,8 +1,9 @@
 /*
- * Unlocks the level buttons a player has earned and starts the chosen level. Start turns the
- * stored count into levelOpen, and Update applies it to the leading entries of levelsContent on
- * each frame. The level buttons funnel into StartLevel, which passes the choice to the play scene
- * through GlobalScripts rather than through the scene load.
+ * Unlocks the level buttons a player has earned, locks the others and starts the chosen level.
+ * Start turns the stored count into levelOpen, and Update applies it to all of levelsContent on
+ * each frame: the leading entries are open, the rest locked. The level buttons funnel into
+ * StartLevel, which passes the choice to the play scene through GlobalScripts rather than through
+ * the scene load.
  */
 #include "missions/MissionOneSelection.h"
 
@@ -19,6 +20,29 @@
 #include "platform/ui/Button.h"
 
 namespace skyline {
+
+namespace {
+
+/// Shows or hides the lock of a level entry, which is its first child.
+void ShowLock(const sky::GameObject& entry, bool shown) {
+    // Calling front() on an empty list is undefined, so an entry without a lock child is
+    // passed over.
+    const auto& children = entry.GetTransform().Children();
+    if (children.empty())
+        return;
+    sky::GameObject& lock = children.front()->GetGameObject();
+    if (lock.ActiveSelf() != shown)
+        lock.SetActive(shown);
+}
+
+/// An open entry takes clicks and has no lock; a locked one refuses clicks and shows its lock.
+void ShowLevelEntry(const sky::GameObject& entry, bool open) {
+    if (auto* button = entry.GetComponent<sky::Button>())
+        button->SetInteractable(open);
+    ShowLock(entry, !open);
+}
+
+}  // namespace
 
 void MissionOneSelection::Describe(sky::TypeBuilder<MissionOneSelection>& t) {
     t.Field("loading", &MissionOneSelection::loading);
@@ -49,18 +73,11 @@
 }
 
 void MissionOneSelection::Update() {
-    // The list may hold fewer entries than levelOpen, so the smaller of the two bounds the loop.
-    const size_t open = std::min(static_cast<size_t>(levelOpen), levelsContent.size());
-    for (size_t i = 0; i < open; ++i) {
-        sky::GameObject* entry = levelsContent[i].Get();
-        if (!entry)
-            continue;
-        if (auto* button = entry->GetComponent<sky::Button>())
-            button->SetInteractable(true);
-        // Calling front() on an empty list is undefined, so an entry without a lock child is
-        // passed over.
-        if (!entry->GetTransform().Children().empty())
-            entry->GetTransform().Children().front()->GetGameObject().SetActive(false);
+    // Locked entries are set as well as open ones: a button is interactable by default, so a
+    // locked level must not depend on the state its content was saved in.
+    for (size_t i = 0; i < levelsContent.size(); ++i) {
+        if (const sky::GameObject* entry = levelsContent[i].Get())
+            ShowLevelEntry(*entry, static_cast<int>(i) < levelOpen);
     }
 }
 
